When a test of QuarnMesh finds that two parameter trees differ, it reports no more than that a condition was false. At best it also prints the text that was written, which does not show what was read back. Whoever investigates has to search the tree by hand, and this is worst for random trees and long texts. A failed tree comparison should list the differing elements by their path in the tree, with the expected and the found value or type. Reals must show their bits, because 0.0 and -0.0 count as different. The comparison must stay as strict as it is today, and needs test cases of its own.

The comparison of two trees goes through sameBundle, which walks both bundles in parallel and returns a bool. It returns false for a different size, a different name, a bundle that stands against a parameter, or a value for which sameValue is false. All four causes end up as the same false, so the information about where the trees part is available inside the function and is lost when it returns. survives adds one round trip through toText and parse, and passes the same bare bool on.

The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE. For a failure GoogleTest can then print the expression and the fact that it was false, and nothing about the trees. Two of the tests, the one for reals and the one for random trees, stream the written text behind the assertion. That shows one side only: the tree that parse returned never appears, so the reader knows what was expected but not what came back.

A concrete case is a tree whose integer "count" is -3 on one side and -4 on the other. Today sameValue compares the two value() variants, finds them unequal, and the caller sees false. With a comparison that reports, the result is a list with the single entry "count: -3 expected, -4 found". Nobody has to open a debugger to learn which element is concerned.

I want the comparison to return a list of strings that is empty for equal trees, and the tests to assert that the list is empty. An alternative is to keep the bool and return an AssertionResult with a message, which would leave most call sites as they are. I prefer the list because it can hold several independent differences, and because tests of the comparison can state its exact content. If a writer error spoils all reals of a tree, seeing all of them at once is a much better clue than seeing the first one.

The walk stays positional, since order is part of what the file must preserve. When the names at one position differ, I report that position and stop in this bundle. After a missing or moved element the later positions are usually shifted as well, so going on would produce a series of entries that all repeat one cause. The bundles around it are still compared to their end, so a later difference elsewhere is not lost.

Sizes need care, because sameBundle rejects them first and the new walk has no such check at its start. It compares the common positions and then reports each element beyond them, as missing when only the expected tree has it, or as not expected when only the other one does. If the sizes differ, either a name mismatch has already been recorded or at least one surplus element is. The list is therefore never empty for trees of different size, and nothing gets weaker.

For paths I join names with "/". HxParamBase replaces every character of a name other than ASCII letters, digits, "_" and "-", so a slash cannot occur inside a name. HxParamBundle also uses "/" to address elements of sub-bundles in its script commands, so the notation is known in the program. A position with unequal names is written as an index in square brackets, which cannot be mistaken for a name for the same reason.

Values need a description per type. A difference in type is reported with HxParameter::typeName for both sides, so 3.0 against the integer 3 gives "real expected, integer found". Integers are simply printed. The type check stays in front of the value check, and this is what keeps 0 and 0.0 apart in the test for integers. The comment there names sameValue as the reason, so it has to name the function that takes over this role.

Reals are the case where a plain printout misleads. Two NaNs with different payloads would both print as "nan", and a message saying that nan was expected and nan was found helps nobody. I therefore put the 64 bits in hexadecimal behind the text that HxParameter::printReal gives. For 3.0 against 0.5 the entry reads "3.0 (0x4008000000000000) expected, 0.5 (0x3fe0000000000000) found". Equality itself is still decided by sameBits, so the rule that equal NaNs match and 0.0 differs from -0.0 does not move.

Texts can be large and can hold any byte. The test for bytes stores a text of 1 << 20 quotation marks, and printing two such values would bury the message. Naming the first differing byte position and the two bytes in hexadecimal is short for any length, and it is also exact for control characters and malformed UTF-8. If "line one" comes back where the sample has a line feed behind these eight characters, the entry says "at byte 8: 0x0a expected, the end found". McException::excerpt would bound the length too, but it replaces control characters by spaces and would hide just such a difference.

Lists of reals have the same shape as texts: find the first mismatch, then describe both sides or say that one side has ended. One small template with the unit name, the equality and the description as arguments serves both, so the handling of unequal lengths exists once. It uses the four-iterator form of std::mismatch, which stops at the shorter end just as the present std::equal call takes both lengths into account. A byte has to pass through unsigned char before it is widened, otherwise 0xe9 would turn into a long row of f digits where char is signed.

The round trip helper should take the two flags of toText, with the default flavour as default arguments. The test of the flavours can then use it for all four combinations instead of spelling out the parse call, and it can name the combination in the message. For the random trees I keep the written text and add the number of the round, since the list alone does not show the surroundings of the element.

Since so many checks will depend on the comparison, it needs tests that would notice if it became blind. One test changes a copy of the sample in several ways: an integer, a type, two texts and a bundle replaced by a parameter. It expects the exact entries in tree order. A second covers a missing, a surplus and a moved element inside a nested bundle, and checks that an element behind that bundle is still compared. A third covers reals: the sign of zero, a NaN with another payload, equal NaNs, and lists of equal and unequal length.

In those tests I write the full text only where the printed form of a real is certain, as for 3.0 and 0.5, which the comment on printReal gives as examples. For the negative zero and the NaN I check just the bits. The parser and the writer are not touched, and the values that the existing tests demand are the same as before. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the paths and the tests of the comparison.

@@ -2,18 +2,23 @@
  * Tests QuarnMesh, which writes a tree of named parameters as text and parses it back. The text
  * has a first line with version, form and flavour, a "parameters {" block with one typed element
  * per line, and a closing sha256 line. The helpers compare trees by names, order, types and
- * values, with reals compared bit for bit so that NaN and -0.0 count. Round trips, files on disk,
- * change detection and failed writes come first. Then the parser is fed cut, changed, malformed,
- * deep and large input, all of which must throw McException, most with a message naming file, line
- * and element.
+ * values, with reals compared bit for bit so that NaN and -0.0 count, and list what differs by its
+ * path in the tree. Tests of this comparison come first, then round trips, files on disk, change
+ * detection and failed writes. Then the parser is fed cut, changed, malformed, deep and large
+ * input, all of which must throw McException, most with a message naming file, line and element.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quarn/kernel/app/HxRecordingSink.h"
 #include "quarn/kernel/io/QuarnMesh.h"
@@ -34,36 +39,103 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Types must match first; single reals and lists of reals are compared with sameBits, and every
-// other type by value().
-bool sameValue(const HxParameter& a, const HxParameter& b) {
-  if (a.type() != b.type()) return false;
-  if (a.type() == HxParameter::Type::Real) return sameBits(*a.real(), *b.real());
-  if (a.type() != HxParameter::Type::Reals) return a.value() == b.value();
-  const std::vector<double> left = *a.reals();
-  const std::vector<double> right = *b.reals();
-  // The four-iterator form of std::equal also fails when the lengths differ.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameBits);
-}
-
-/// Names, order, types and values, all the way down.
-bool sameBundle(const HxParamBundle& a, const HxParamBundle& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (a[i]->name() != b[i]->name() || a[i]->isBundle() != b[i]->isBundle()) return false;
-    // The casts are sound only because isBundle was checked equal on both sides just above.
-    const bool same =
-        a[i]->isBundle()
-            ? sameBundle(static_cast<const HxParamBundle&>(*a[i]), static_cast<const HxParamBundle&>(*b[i]))
-            : sameValue(static_cast<const HxParameter&>(*a[i]), static_cast<const HxParameter&>(*b[i]));
-    if (!same) return false;
+/// "0x" and at least `digits` hexadecimal digits.
+std::string hexText(std::uint64_t number, int digits) {
+  return "0x" + QByteArray::number(static_cast<qulonglong>(number), 16).rightJustified(digits, '0').toStdString();
+}
+
+// The bits stand behind the printed value because NaNs of different bits print alike.
+std::string describeReal(double real) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  return HxParameter::printReal(real) + " (" + hexText(bits, 16) + ")";
+}
+
+// Goes through unsigned char, so that bytes from 0x80 on are not widened with their sign.
+std::string describeByte(char byte) {
+  return hexText(static_cast<unsigned char>(byte), 2);
+}
+
+std::string expectedFound(const std::string& expected, const std::string& actual) {
+  return expected + " expected, " + actual + " found";
+}
+
+/// Where two sequences part first, counted from 0 in `unit`s, and what stands there; empty when they are the same.
+template <class Sequence, class Same, class Describe>
+std::string sequenceDifference(const char* unit, const Sequence& expected, const Sequence& actual, Same same,
+                               Describe describe) {
+  // The four-iterator form of std::mismatch also stops at the end of the shorter sequence.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+  if (at.first == expected.end() && at.second == actual.end()) return {};
+  const std::string left = at.first == expected.end() ? std::string("the end") : describe(*at.first);
+  const std::string right = at.second == actual.end() ? std::string("the end") : describe(*at.second);
+  return std::string("at ") + unit + " " + std::to_string(at.first - expected.begin()) + ": " +
+         expectedFound(left, right);
+}
+
+// Types must match first; single reals and lists of reals are compared with sameBits. Empty when
+// type and value are the same.
+std::string valueDifference(const HxParameter& expected, const HxParameter& actual) {
+  if (expected.type() != actual.type())
+    return expectedFound(HxParameter::typeName(expected.type()), HxParameter::typeName(actual.type()));
+  switch (expected.type()) {
+    case HxParameter::Type::Text:
+      return sequenceDifference("byte", *expected.text(), *actual.text(), std::equal_to<char>(), describeByte);
+    case HxParameter::Type::Integer:
+      if (*expected.integer() == *actual.integer()) return {};
+      return expectedFound(std::to_string(*expected.integer()), std::to_string(*actual.integer()));
+    case HxParameter::Type::Real:
+      if (sameBits(*expected.real(), *actual.real())) return {};
+      return expectedFound(describeReal(*expected.real()), describeReal(*actual.real()));
+    case HxParameter::Type::Reals:
+      return sequenceDifference("real", *expected.reals(), *actual.reals(), sameBits, describeReal);
   }
-  return true;
-}
-
-// One round trip through the text of the default flavour and the parser.
-bool survives(const QuarnMesh& mesh) {
-  return sameBundle(mesh.parameters, QuarnMesh::parse(mesh.toText(true, false), "text")->parameters);
+  return "the type is not known";
+}
+
+// Appends to `found` what differs in two bundles; `prefix` is the path of the bundles with a final
+// "/", or empty for the root.
+void collectDifferences(const HxParamBundle& expected, const HxParamBundle& actual, const std::string& prefix,
+                        std::vector<std::string>& found) {
+  const int common = std::min(expected.size(), actual.size());
+  for (int i = 0; i < common; ++i) {
+    const HxParamBase& left = *expected[i];
+    const HxParamBase& right = *actual[i];
+    if (left.name() != right.name()) {
+      found.push_back(prefix + "[" + std::to_string(i) +
+                      "]: " + expectedFound("\"" + left.name() + "\"", "\"" + right.name() + "\""));
+      // The elements behind are probably shifted; comparing them would only repeat this difference.
+      return;
+    }
+    const std::string path = prefix + left.name();
+    // The casts are sound only because the first branch takes everything with unequal isBundle.
+    if (left.isBundle() != right.isBundle()) {
+      found.push_back(path + ": " + expectedFound(left.isBundle() ? "bundle" : "parameter",
+                                                  right.isBundle() ? "bundle" : "parameter"));
+    } else if (left.isBundle()) {
+      collectDifferences(static_cast<const HxParamBundle&>(left), static_cast<const HxParamBundle&>(right), path + "/",
+                         found);
+    } else {
+      const std::string difference =
+          valueDifference(static_cast<const HxParameter&>(left), static_cast<const HxParameter&>(right));
+      if (!difference.empty()) found.push_back(path + ": " + difference);
+    }
+  }
+  for (int i = common; i < expected.size(); ++i) found.push_back(prefix + expected[i]->name() + ": missing");
+  for (int i = common; i < actual.size(); ++i) found.push_back(prefix + actual[i]->name() + ": not expected");
+}
+
+/// Names, order, types and values, all the way down: one entry per difference, none when the trees are the same.
+std::vector<std::string> differences(const HxParamBundle& expected, const HxParamBundle& actual) {
+  std::vector<std::string> found;
+  collectDifferences(expected, actual, "", found);
+  return found;
+}
+
+// What one round trip through the text and the parser changes; the default flags are those of the
+// flavour "quarnmesh".
+std::vector<std::string> roundTripDifferences(const QuarnMesh& mesh, bool flagA = true, bool flagB = false) {
+  return differences(mesh.parameters, QuarnMesh::parse(mesh.toText(flagA, flagB), "text")->parameters);
 }
 
 // Returns the message that parse throws, with "a.qm" as file name so messages start with "a.qm:".
@@ -95,6 +167,75 @@
 }
 
 }  // namespace
+
+// The entries come in the order of the tree, with paths joined by "/". A text is described by the
+// first byte that differs, whatever its length.
+TEST(QuarnMesh, DifferencesNameElementAndValues) {
+  const QuarnMesh expected = sample();
+  EXPECT_THAT(differences(expected.parameters, sample().parameters), IsEmpty());
+  QuarnMesh actual = sample();
+  HxParamBundle* const rois = actual.parameters.getBundle("__rois");
+  actual.parameters.set("count", -4);
+  actual.parameters.set("threshold", 3);
+  rois->getBundle("Hippocampus")->set("note", "line one");
+  rois->set("empty", 0);
+  actual.parameters.set("last", "\xE9");
+  EXPECT_THAT(differences(expected.parameters, actual.parameters),
+              ElementsAre("count: -3 expected, -4 found", "threshold: real expected, integer found",
+                          "__rois/Hippocampus/note: at byte 8: 0x0a expected, the end found",
+                          "__rois/empty: bundle expected, parameter found",
+                          "last: at byte 0: the end expected, 0xe9 found"));
+}
+
+// A moved element is reported once, at the first position where the names differ; what stands
+// behind its bundle is still compared.
+TEST(QuarnMesh, DifferencesNameMissingExtraAndMovedElements) {
+  QuarnMesh expected;
+  HxParamBundle* const bundle = expected.parameters.getBundle("b");
+  bundle->set("x", 1);
+  bundle->set("y", 2);
+  bundle->set("z", 3);
+  expected.parameters.set("last", 1);
+
+  QuarnMesh fewer = expected;
+  ASSERT_TRUE(fewer.parameters.getBundle("b")->remove("z"));
+  EXPECT_THAT(differences(expected.parameters, fewer.parameters), ElementsAre("b/z: missing"));
+  EXPECT_THAT(differences(fewer.parameters, expected.parameters), ElementsAre("b/z: not expected"));
+
+  QuarnMesh moved = expected;
+  ASSERT_TRUE(moved.parameters.getBundle("b")->remove("y"));
+  moved.parameters.getBundle("b")->set("y", 2);
+  moved.parameters.set("last", 2);
+  EXPECT_THAT(differences(expected.parameters, moved.parameters),
+              ElementsAre("b/[1]: \"y\" expected, \"z\" found", "last: 1 expected, 2 found"));
+}
+
+// The sign of zero and the payload of a NaN count, alone and in a list, and equal NaNs are no
+// difference.
+TEST(QuarnMesh, DifferencesOfRealsShowTheirBits) {
+  using Reals = std::vector<double>;
+  const auto between = [](const auto& expected, const auto& actual) {
+    HxParamBundle left;
+    HxParamBundle right;
+    left.set("r", expected);
+    right.set("r", actual);
+    return differences(left, right);
+  };
+  const std::uint64_t bits = 0x7ff8000000000001;
+  double otherNan = 0.0;
+  std::memcpy(&otherNan, &bits, sizeof otherNan);
+
+  EXPECT_THAT(between(3.0, 0.5),
+              ElementsAre("r: 3.0 (0x4008000000000000) expected, 0.5 (0x3fe0000000000000) found"));
+  EXPECT_THAT(between(0.0, -0.0), ElementsAre(HasSubstr("(0x8000000000000000) found")));
+  EXPECT_THAT(between(double{NAN}, otherNan), ElementsAre(HasSubstr("(0x7ff8000000000001) found")));
+  EXPECT_THAT(between(otherNan, otherNan), IsEmpty());
+
+  EXPECT_THAT(between(Reals{3.0, otherNan}, Reals{3.0, otherNan}), IsEmpty());
+  EXPECT_THAT(between(Reals{3.0, 0.0}, Reals{3.0, -0.0}), ElementsAre(StartsWith("r: at real 1: ")));
+  EXPECT_THAT(between(Reals{3.0}, Reals{3.0, 0.5}),
+              ElementsAre("r: at real 1: the end expected, 0.5 (0x3fe0000000000000) found"));
+}
 
 // The integer stays "integer", 3.0 is written with ".0" so it stays real, each level indents by
 // two more blanks, and the sha256 line follows the block.
@@ -125,7 +266,7 @@
   EXPECT_EQ("# QuarnMesh 1 text mivro", firstLine(mesh.toText(false, true)));
   for (const bool a : {false, true})
     for (const bool b : {false, true})
-      EXPECT_TRUE(sameBundle(mesh.parameters, QuarnMesh::parse(mesh.toText(a, b), "text")->parameters));
+      EXPECT_THAT(roundTripDifferences(mesh, a, b), IsEmpty()) << "flags " << a << " and " << b;
 }
 
 // A return of 1 means written; afterwards the folder holds only the target file, hidden files
@@ -135,7 +276,7 @@
   const QByteArray file = folder.file("set.ROIs.qm").toUtf8();
   const QuarnMesh mesh = sample();
   EXPECT_EQ(1, mesh.write(file.constData(), 100, nullptr, true, false));
-  EXPECT_TRUE(sameBundle(mesh.parameters, QuarnMesh::read(file)->parameters));
+  EXPECT_THAT(differences(mesh.parameters, QuarnMesh::read(file)->parameters), IsEmpty());
   EXPECT_EQ(QStringList("set.ROIs.qm"), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
@@ -162,7 +303,7 @@
   ASSERT_EQ(1, mesh.write(file.toUtf8().constData(), 100, nullptr, true, false));
   const auto newer = read->readAgainIfChanged();
   ASSERT_NE(nullptr, newer);
-  EXPECT_TRUE(sameBundle(mesh.parameters, newer->parameters));
+  EXPECT_THAT(differences(mesh.parameters, newer->parameters), IsEmpty());
   EXPECT_EQ(nullptr, newer->readAgainIfChanged());
   EXPECT_TRUE(QFile::remove(file));
   EXPECT_EQ(nullptr, newer->readAgainIfChanged());
@@ -225,18 +366,18 @@
   mesh.parameters.set("all", reals);
   mesh.parameters.set("none", std::vector<double>());
   mesh.parameters.set("one", std::vector<double>{2.0});
-  EXPECT_TRUE(survives(mesh)) << mesh.toText(true, false).toStdString();
-}
-
-// The int64 extremes round-trip, and 0 and 0.0 stay apart as integer and real, because sameValue
-// compares types first.
+  EXPECT_THAT(roundTripDifferences(mesh), IsEmpty()) << mesh.toText(true, false).toStdString();
+}
+
+// The int64 extremes round-trip, and 0 and 0.0 stay apart as integer and real, because
+// valueDifference compares types first.
 TEST(QuarnMesh, IntegersStayIntegers) {
   QuarnMesh mesh;
   mesh.parameters.set("a", std::numeric_limits<std::int64_t>::min());
   mesh.parameters.set("b", std::numeric_limits<std::int64_t>::max());
   mesh.parameters.set("c", 0);
   mesh.parameters.set("d", 0.0);
-  EXPECT_TRUE(survives(mesh));
+  EXPECT_THAT(roundTripDifferences(mesh), IsEmpty());
 }
 
 // Every byte value 0 to 255 and the malformed sequences must read back unchanged, while the file
@@ -253,7 +394,7 @@
   mesh.parameters.set("beyond", "\xF4\x90\x80\x80\xF5\xFF");
   mesh.parameters.set("cut", "\xE2\x82");
   mesh.parameters.set("long", std::string(1 << 20, '"'));
-  EXPECT_TRUE(survives(mesh));
+  EXPECT_THAT(roundTripDifferences(mesh), IsEmpty());
   const QByteArray text = mesh.toText(true, false);
   EXPECT_EQ(text, QString::fromUtf8(text).toUtf8()) << "the file is not valid UTF-8";
   EXPECT_THAT(text.toStdString(), HasSubstr("text \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\xA0\""));
@@ -302,7 +443,9 @@
           bundle = &mesh.parameters;
       }
     }
-    ASSERT_TRUE(survives(mesh)) << mesh.toText(true, false).toStdString();
+    ASSERT_THAT(roundTripDifferences(mesh), IsEmpty())
+        << "round " << round << "\n"
+        << mesh.toText(true, false).toStdString();
   }
 }
 
@@ -312,7 +455,7 @@
   const QByteArray plain = sample().toText(true, false);
   const CommaLocale locale;
   EXPECT_EQ(plain, sample().toText(true, false));
-  EXPECT_TRUE(survives(sample()));
+  EXPECT_THAT(roundTripDifferences(sample()), IsEmpty());
   EXPECT_THAT(errorOf(around("\"r\" real 1,5\n")), HasSubstr("\"1,5\""));
 }
 
@@ -343,7 +486,8 @@
     if (length == wholeContent || length == checksumLine) continue;
     EXPECT_THROW(QuarnMesh::parse(text.left(length), "a.qm"), McException) << "cut at " << length;
   }
-  EXPECT_TRUE(sameBundle(sample().parameters, QuarnMesh::parse(text.left(wholeContent), "a.qm")->parameters));
+  EXPECT_THAT(differences(sample().parameters, QuarnMesh::parse(text.left(wholeContent), "a.qm")->parameters),
+              IsEmpty());
 }
 
 // Flipping the lowest bit of any single byte, in header, content or checksum, must make parse
